When a replay's run digest differs from the expected one at a pin, nothing says which pass of the main loop first drew something else; the pins only narrow it to the stretch between two asked times. I want a replay to write a per-pass trace to the file named by `VORN_SHOW_TRACE_WRITE`. A later replay should check itself against the one named by `VORN_SHOW_TRACE_CHECK`, and fail at the first pass that differs, describing both sides. The two budgets need separate files, ending in `.high` and `.low`. With neither variable set, replays must behave as they do today.

The loop in `replayShow` calls `scenes.update()` once per pass and folds the frame's hash into `run` with `run.add(record->frameHash())`. After that, the individual hash survives only where a pin happens to be taken. A `ShowPin` holds the hash of its own frame and the running digest of every frame up to it, so the result of a whole show is a handful of samples and one accumulating number.

That is enough to detect a change but not to locate it. Once one frame differs, the digest differs at every later pin, short of a hash collision. If the frame hash at the pin still matches, the fault lies somewhere earlier and has already left the screen. The distance between two asked times can be many seconds, and the timer runs at 71 passes a second, so the maintainer is left with hundreds or thousands of candidate passes.

The missing information already exists in every pass. `DrawRecord` gives the frame's hash and its number of primitives and clears, `SceneManager` gives the current scene index, and `Timer` gives the time. Together with the pass number, these five values identify a pass and give a first hint about what went wrong: a changed item count means something was added or lost, while an equal count with another hash means the same number of things looked different.

One way to expose this would be to ask for many more pins. I decide against it, because each pin also calls `drawsSinceSeed`, which searches 65536 candidate states, and because the expected values would have to live in the test source. Adding a vector of frames to `ShowReplay` is not attractive either: it changes a structure that other files share, and it would send up to `kMostPasses`, that is 50000, entries through `toText` on every ordinary run.

A file next to the run suits the purpose better. Someone replays the show from a good state with `VORN_SHOW_TRACE_WRITE` set, then replays the changed program with `VORN_SHOW_TRACE_CHECK` naming the same file. Environment variables fit here because `replayShow` is probably run in a child process that inherits them, and because its signature can stay as it is. The function already sets environment variables for the program it starts, so the mechanism is not foreign to it.

I could write only the file and leave the comparison to an external tool. Checking inside the replay is worth the few extra lines, because it stops at the first differing pass instead of playing the rest of the show, and it can say in words what the numbers mean. Failing with `std::runtime_error` matches how errors are raised in this project's test code, where `drawsSinceSeed` also throws when its assumption breaks.

The position of the set-up matters. The first statement of `replayShow` changes the working folder to `VORN_SHOW_FOLDER`. If the trace opened its file after that, a relative name would land among the show's data instead of where the user started the program. The `ShowTrace` object therefore has to be constructed before that statement. Opening the file there also means that a bad name fails at once rather than after the scenes have loaded.

The replay takes a `highBudget` flag, and the test passes it through to `replayShow`. The header describes it as more pre-built figures of one kind, so the two settings can draw different frames. A single file name would let one replay overwrite the trace of the other, or check it against the wrong show. Appending `.high` or `.low` to the given name keeps them apart, and one setting of the variable then serves a test program that plays both.

If both variables are set, checking wins and nothing is written. The obvious accident is to leave the write variable exported with the same name as the trace being checked, and opening that file for output would empty the reference. Making the two modes exclusive removes that risk without having to compare paths.

As an example, suppose the kept trace has the line `2000 1 27000 111 40`, and the changed program draws 41 items with frame hash 222 in pass 2000. Today the loop folds 222 into `run`, continues, and the only symptom is a wrong digest at later pins. With the trace checked, pass 2000 throws "the show differs from its trace: drew pass 2000 (scene 1 at 27000 ms, 41 items, frame 222), trace has pass 2000 (scene 1 at 27000 ms, 40 items, frame 111)". If the program draws 40 items and hash 111 again, the pass compares equal and the loop goes on exactly as it does now.

The lengths can differ too, and both directions need an answer. If the show runs longer than the trace, reading the next line fails and the error names the pass that the trace lacks; a line that does not parse ends the same way. If the show quits early, every pass so far has matched, so the loop itself notices nothing. A final step after the loop therefore tries to read one more pass and throws if there is one, quoting it. Without that step, a shortened show would pass the check.

For writing, the same final step closes the file and looks at the stream state. A full disk would otherwise leave a short trace that looks valid until somebody checks against it. Closing explicitly also matters if the replay's process ends without running destructors after returning its text, which I cannot rule out from this function alone. When the replay throws midway, the stream's destructor flushes what there is, and a partial trace is still useful for a show that does not quit.

The tracing must not disturb what it observes. The values come from const getters, and no random number is drawn, which matters because the order of draws decides what every figure looks like. I leave the count of random draws out of the trace for the related reason of cost: `drawsSinceSeed` does restore the generator, but its search on each of tens of thousands of passes would slow the replay noticeably. With neither variable set, the trace holds two closed streams and each pass only asks whether they are open.

A test of this would pin down three things: a trace written and then checked by the same program passes, a trace with one altered number fails at that pass, and a trace with an additional line at the end fails after the quit. Since each replay plays the whole show, I would not add these to the regular run lightly; the existing replay test already covers the case without the variables. The file's opening comment should describe the two variables, since that is where a maintainer facing a wrong digest will look.

@@ -5,6 +5,11 @@
  * loop runs one scene update per timer frame until quit. It folds each frame's hash into a run
  * digest and, inside the main scene, takes a pin for each asked time the scene time has reached.
  * toText and replayFromText carry the result between processes as whitespace-separated numbers.
+ *
+ * To find the pass where a run digest goes wrong, replay the good program with
+ * VORN_SHOW_TRACE_WRITE naming a file, then the other one with VORN_SHOW_TRACE_CHECK naming the
+ * same file: the replay throws at the first pass that differs. ".high" or ".low" is added to the
+ * name for the budget. When both are set, the replay only checks.
  */
 #include "tests/demo/show_replay.h"
 
@@ -27,6 +32,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +43,9 @@
 constexpr int kMostPasses = 50000;
 // The seed the main scene starts from; each pin counts the random draws taken since it.
 constexpr uint32_t kMainSceneSeed = 666;
+// The environment variables that name the trace to write and the trace to check against.
+constexpr const char* kTraceWriteVariable = "VORN_SHOW_TRACE_WRITE";
+constexpr const char* kTraceCheckVariable = "VORN_SHOW_TRACE_CHECK";
 
 // Returned by the tick source installed in replayShow and set each pass to the timer's time for
 // that frame.
@@ -58,9 +67,80 @@
     }
 }
 
+// One pass of the main loop as a trace file keeps it, a line of numbers each.
+struct TracePass {
+    int pass = 0;
+    unsigned scene = 0;  // the current scene after the pass
+    int timerMs = 0;     // the timer's time after the pass
+    uint64_t frame = 0;  // what the pass drew
+    int items = 0;       // primitives and clears on the screen
+
+    bool operator==(const TracePass&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TracePass& p) {
+    return out << p.pass << ' ' << p.scene << ' ' << p.timerMs << ' ' << p.frame << ' ' << p.items;
+}
+
+std::istream& operator>>(std::istream& in, TracePass& p) {
+    return in >> p.pass >> p.scene >> p.timerMs >> p.frame >> p.items;
+}
+
+std::string describe(const TracePass& p) {
+    std::ostringstream out;
+    out << "pass " << p.pass << " (scene " << p.scene << " at " << p.timerMs << " ms, " << p.items
+        << " items, frame " << p.frame << ")";
+    return out.str();
+}
+
+// Writes every pass to a trace file, or checks every pass against one, or does nothing, as the
+// environment asks.
+class ShowTrace {
+public:
+    explicit ShowTrace(bool highBudget) {
+        const std::string suffix = highBudget ? ".high" : ".low";
+        // Checking comes first, so that a trace being checked is never overwritten.
+        if (const char* checkName = std::getenv(kTraceCheckVariable)) {
+            kept_.open(checkName + suffix);
+            if (!kept_) throw std::runtime_error("cannot read the show trace " + (checkName + suffix));
+        } else if (const char* writeName = std::getenv(kTraceWriteVariable)) {
+            written_.open(writeName + suffix);
+            if (!written_) throw std::runtime_error("cannot write the show trace " + (writeName + suffix));
+        }
+    }
+
+    void add(const TracePass& drawn) {
+        if (written_.is_open()) written_ << drawn << '\n';
+        if (!kept_.is_open()) return;
+        TracePass kept;
+        if (!(kept_ >> kept)) throw std::runtime_error("the show trace lacks " + describe(drawn));
+        if (kept != drawn) {
+            throw std::runtime_error("the show differs from its trace: drew " + describe(drawn) + ", trace has " +
+                                     describe(kept));
+        }
+    }
+
+    // After the last pass: a checked trace must be used up, a written one safely in its file.
+    void finish() {
+        TracePass kept;
+        if (kept_.is_open() && kept_ >> kept) {
+            throw std::runtime_error("the show quit too early: its trace goes on with " + describe(kept));
+        }
+        if (!written_.is_open()) return;
+        written_.close();
+        if (!written_) throw std::runtime_error("the show trace could not be written whole");
+    }
+
+private:
+    std::ifstream kept_;
+    std::ofstream written_;
+};
+
 }  // namespace
 
 ShowReplay replayShow(bool highBudget, const std::vector<int>& pinTimes) {
+    // Opened before the working folder changes, so that a relative name means the caller's folder.
+    ShowTrace trace(highBudget);
     std::filesystem::current_path(VORN_SHOW_FOLDER);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("VORN_MESSAGEBOX", "no", 1);
@@ -102,6 +182,7 @@
         scenes.update();
         run.add(record->frameHash());
         replay.passes = pass + 1;
+        trace.add({pass, scenes.currentIndex(), timer.getTime(), record->frameHash(), record->frameItems()});
         // entered is the previous pass's state, so pins start only on the second pass inside the
         // main scene.
         const bool entered = inMainScene;
@@ -115,6 +196,7 @@
                                    drawsSinceSeed(kMainSceneSeed), record->frameItems()});
         }
     }
+    trace.finish();
     replay.ignoredCalls = record->ignoredCalls();
     return replay;
 }
